The tests of the application password store check the file's modes only after a password is stored. Some of what the store and the launcher promise is never exercised. Please extend them to cover:
- the file's state after entries are taken away
- several stores changing one file at the same time
- a file that cannot be written, whose error must not contain the password
- a launcher that starts while the jobs cache is unreadable, which must keep the passwords
- a system that goes away, which must leave another system's passwords alone

A regression here loses or exposes passwords silently. The existing checks must stay as strict.

The store keeps generated passwords in one file and promises that every change rewrites it whole, owner-only and atomically. The checks I start from pin that promise for one kind of change, `remember`. They look at mode 0600 and folder mode 0700 after the first password, and at a new inode and mode 0600 after a restart's password. The calls that take entries away are followed only by checks on which passwords remain, so the state of the file after a removal is unchecked.

That gap matters because removal could easily get its own write path. Suppose `forget_application` rewrote the file in place with a plain stream. After `forget_application("Slurm", "12", 1)`, `password("Slurm", "12", 1, "vnc")` would still be empty and `password("Slurm", "12", 0, "jupyter")` would still be "pw12a000", so the present lines pass. With the new lines, the inode taken before the call equals the inode after it, and `EXPECT_NE` fails.

The modes need the same care. Under a typical umask a carelessly created file gets 0644, and under umask 0 it gets 0666. The removal test does not set a umask today, so it depends on whatever the test process inherits. I give it `ScopedUmask open_umask(0)`, which the first test already has. A correct store still gives 0600 for the file and 0700 for the folder, and a careless one shows its fault on any workstation.

Mode of the file, mode of the folder and absence of leftovers belong together: they describe how any change has to leave the store. I therefore put them in one helper, `expect_owner_only_and_alone`, built on `mode_of` and `others_beside`. Repeating three lines at each point would work too, but then one of them is easily forgotten, and the present checks are already uneven.

Using the helper in the first test must not loosen anything there. After the first `remember` it makes the same two mode checks and adds the check for leftover files. After the second `remember` it makes the 0600 check, checks the folder again, and makes the leftover check that stands a few lines further down today. That separate line becomes redundant, so the helper takes its place. The inode comparison stays in the test, because it needs a value from before the change.

At the end of the removal test, the text of the file is searched for "pbs12000" and "Pbs", and both must be absent. An empty file would satisfy those two checks as well. I add a read through a fresh `AppSecretStore(file)` that expects "pw14a000" for job 14 of Slurm. This shows that emptying one system leaves the other system's entry in the file, and that a later start can read it.

The next gap is several stores over one file. The store's contract says that every store of the process shares one lock, and each launcher has its own store through its passwords part. If the lock belonged to the object instead, two launchers could read the same content, each add an entry, and the second write would drop the first one's entry. Tests that make one change at a time cannot reveal that.

The new test starts four threads, each with its own store and its own system name, and each handles ten jobs. Every thread stores a password for a job and forgets the odd-numbered jobs straight away, so additions and removals interleave. Afterwards a fresh store must give "System0-0" for job 0 of System0 and an empty string for job 1. Over all systems, twenty passwords remain and twenty are gone. A lost update shows either as a missing even job or as an odd job that came back.

I use separate stores rather than one shared object, because a shared object would also pass with a lock per instance. The systems have different names so that the threads never compete for the same entry, which makes the expected result independent of scheduling. A race test cannot promise to catch every faulty interleaving, but it can never fail for a store that keeps its contract. The threads are joined before any stored password is compared.

`remember` also returns an error text when the file cannot be written, and the tests I touch only ever expect `std::nullopt` from it. To provoke the failure I put a regular file where the folder belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permission bits and would then see a success. A path that goes through a regular file fails for every user.

For that case the test requires a non-empty error that does not contain "aB3dE5fG". The launcher's passwords part logs a store that cannot be written, so a password in this text would probably reach the log. The test also expects an empty string from `password` and the blocking file's text "not a folder" unchanged. I do not pin the wording of the error, because it probably includes the system's own message.

The launcher has one more rule that deserves a test. At start-up it keeps only the passwords of cached jobs, but an unreadable jobs cache has to leave them alone, since treating it as an empty list would discard passwords of jobs that still exist. The new test caches jobs 77 and 78, stores "pass0077" and "pass0078", cuts the cache file off in the middle of an object, and makes a new launcher. Both passwords must still be there. They must also survive a further start once the file's text is restored.

The same test then calls `forget_jobs` on the launcher, which is the operation for a system that is going away. Both Heron passwords become empty strings. An entry for the same job ID, 77, under Egret keeps "egret077" throughout, so a removal keyed by job ID alone would be caught. I cache the jobs with the default record and no applications, because the passwords are kept by job and this keeps tunnels out of the test.

What remains is small. `std::thread` needs its header, and I include `<optional>`, `<string>` and `<vector>` as well, since the new code names those types directly. The comment at the top lists what the tests cover, so it has to mention several stores, the unwritable file, the unreadable jobs cache and the system that goes away. The program itself needs no change: each expectation follows from the contracts that the store and the launcher already state.

@@ -1,10 +1,17 @@
 // The owner-only store of generated application passwords: its file's
-// modes whatever the umask, whole-file replacement, and the entries going
-// with their application or job; through a launcher, a password outlives
-// the launcher that stored it and goes when its job leaves the jobs cache
-// or its plugin is stopped.
+// modes whatever the umask, whole-file replacement, the entries going with
+// their application or job, several stores of one file, and a file that
+// cannot be written; through a launcher, a password outlives the launcher
+// that stored it, stays while the jobs cache cannot be read, and goes when
+// its job leaves the jobs cache, its plugin is stopped or its system goes
+// away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_modes.h"
 #include "launcher/app_secrets.h"
@@ -32,6 +39,14 @@
   return names;
 }
 
+// The store's file as every change has to leave it: owner-only, in an
+// owner-only folder, with no temporary file beside it.
+void expect_owner_only_and_alone(const fs::path& file) {
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_TRUE(others_beside(file).empty());
+}
+
 TEST(AppSecretStore, OwnerOnlyFileReplacedWholeOnEveryChange) {
   testing::TempDir dir;
   ScopedUmask open_umask(0);
@@ -39,8 +54,7 @@
   AppSecretStore store(file);
   EXPECT_EQ(store.password("Slurm", "12", 0, "jupyter"), "");
   ASSERT_EQ(store.remember("Slurm", "12", 0, "jupyter", "aB3dE5fG"), std::nullopt);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  expect_owner_only_and_alone(file);
   EXPECT_EQ(store.password("Slurm", "12", 0, "jupyter"), "aB3dE5fG");
   // Another application now at that index, another job or system: none.
   EXPECT_EQ(store.password("Slurm", "12", 0, "vnc"), "");
@@ -52,16 +66,16 @@
   const ino_t before = inode_of(file);
   ASSERT_EQ(store.remember("Slurm", "12", 0, "jupyter", "zz9YY8xx"), std::nullopt);
   EXPECT_NE(inode_of(file), before);
-  EXPECT_EQ(mode_of(file), 0600u);
+  expect_owner_only_and_alone(file);
   EXPECT_EQ(store.password("Slurm", "12", 0, "jupyter"), "zz9YY8xx");
   EXPECT_EQ(testing::read_text(file).find("aB3dE5fG"), std::string::npos);
-  EXPECT_TRUE(others_beside(file).empty());
   // Another store of the same file (a later start) reads the same.
   EXPECT_EQ(AppSecretStore(file).password("Slurm", "12", 0, "jupyter"), "zz9YY8xx");
 }
 
 TEST(AppSecretStore, EntriesGoWithTheirApplicationOrJob) {
   testing::TempDir dir;
+  ScopedUmask open_umask(0);
   const fs::path file = dir.path() / "secrets/app-passwords.json";
   AppSecretStore store(file);
   store.remember("Slurm", "12", 0, "jupyter", "pw12a000");
@@ -70,7 +84,11 @@
   store.remember("Slurm", "14", 0, "jupyter", "pw14a000");
   store.remember("Pbs", "12", 0, "jupyter", "pbs12000");
 
-  store.forget_application("Slurm", "12", 1);
+  // Taking an entry away writes a new owner-only file, as storing one does.
+  const ino_t before = inode_of(file);
+  EXPECT_EQ(store.forget_application("Slurm", "12", 1), std::nullopt);
+  EXPECT_NE(inode_of(file), before);
+  expect_owner_only_and_alone(file);
   EXPECT_EQ(store.password("Slurm", "12", 1, "vnc"), "");
   EXPECT_EQ(store.password("Slurm", "12", 0, "jupyter"), "pw12a000");
   store.forget_jobs("Slurm", {"12", "99"});
@@ -83,6 +101,8 @@
   const std::string left = testing::read_text(file);
   EXPECT_EQ(left.find("pbs12000"), std::string::npos) << left;
   EXPECT_EQ(left.find("Pbs"), std::string::npos) << left;
+  expect_owner_only_and_alone(file);
+  EXPECT_EQ(AppSecretStore(file).password("Slurm", "14", 0, "jupyter"), "pw14a000");
 }
 
 TEST(AppSecretStore, ADamagedFileStartsAfreshAndNoPathKeepsNothing) {
@@ -97,6 +117,51 @@
   AppSecretStore none{fs::path()};
   EXPECT_EQ(none.remember("Slurm", "12", 0, "jupyter", "x"), std::nullopt);
   EXPECT_EQ(none.password("Slurm", "12", 0, "jupyter"), "");
+}
+
+// Every launcher has a store of its own over the one file.
+TEST(AppSecretStore, StoresOfOneFileKeepEachOthersEntries) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "secrets/app-passwords.json";
+  constexpr int kStores = 4;
+  constexpr int kJobs = 10;
+  std::vector<std::thread> writers;
+  for (int s = 0; s < kStores; ++s)
+    writers.emplace_back([&file, s] {
+      AppSecretStore store(file);
+      const std::string system = "System" + std::to_string(s);
+      for (int job = 0; job < kJobs; ++job) {
+        const std::string id = std::to_string(job);
+        EXPECT_EQ(store.remember(system, id, 0, "jupyter", system + "-" + id), std::nullopt);
+        if (job % 2 == 1) {
+          EXPECT_EQ(store.forget_jobs(system, {id}), std::nullopt);
+        }
+      }
+    });
+  for (auto& writer : writers) writer.join();
+
+  const AppSecretStore after(file);
+  for (int s = 0; s < kStores; ++s)
+    for (int job = 0; job < kJobs; ++job) {
+      const std::string system = "System" + std::to_string(s);
+      const std::string id = std::to_string(job);
+      EXPECT_EQ(after.password(system, id, 0, "jupyter"), job % 2 == 1 ? std::string() : system + "-" + id);
+    }
+  expect_owner_only_and_alone(file);
+}
+
+TEST(AppSecretStore, AFileThatCannotBeWrittenIsReportedWithoutThePassword) {
+  testing::TempDir dir;
+  // A file where the folder belongs stops every user, root too.
+  const fs::path folder = dir.path() / "secrets";
+  testing::write_text(folder, "not a folder");
+  AppSecretStore store(folder / "app-passwords.json");
+  const std::optional<std::string> error = store.remember("Slurm", "12", 0, "jupyter", "aB3dE5fG");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(error->find("aB3dE5fG"), std::string::npos) << *error;
+  EXPECT_EQ(store.password("Slurm", "12", 0, "jupyter"), "");
+  EXPECT_EQ(testing::read_text(folder), "not a folder");
 }
 
 Json heron() {
@@ -152,5 +217,35 @@
     EXPECT_EQ(logged.find(password), std::string::npos) << password;
 }
 
+TEST(LauncherPasswords, StayWhileTheJobsCacheIsUnreadableAndGoWithTheirSystem) {
+  testing::SchedulerRig rig;
+  rig.context.app_secrets_file = rig.dir.path() / ".Vantrel/secrets/app-passwords.json";
+  auto launcher = rig.launcher(heron());
+  for (const char* job : {"77", "78"}) {
+    rig.cache_job("Heron", job, Json::object());
+    launcher->store_password(job, 0, "jupyter", std::string("pass00") + job);
+  }
+  // The same job ID on another system.
+  AppSecretStore secrets(rig.context.app_secrets_file);
+  secrets.remember("Egret", "77", 0, "jupyter", "egret077");
+
+  // A start that cannot tell which jobs are cached drops no password.
+  const std::string cache = testing::read_text(rig.channel.jobs_cache_file);
+  testing::write_text(rig.channel.jobs_cache_file, "{\"Heron\": {\"77\": ");
+  launcher = rig.launcher(heron());
+  EXPECT_EQ(launcher->stored_password("77", 0, "jupyter"), "pass0077");
+  EXPECT_EQ(launcher->stored_password("78", 0, "jupyter"), "pass0078");
+  testing::write_text(rig.channel.jobs_cache_file, cache);
+  launcher = rig.launcher(heron());
+  EXPECT_EQ(launcher->stored_password("77", 0, "jupyter"), "pass0077");
+  EXPECT_EQ(launcher->stored_password("78", 0, "jupyter"), "pass0078");
+
+  // The system goes away: its passwords go, the other system's stays.
+  launcher->forget_jobs({"77", "78"});
+  EXPECT_EQ(launcher->stored_password("77", 0, "jupyter"), "");
+  EXPECT_EQ(launcher->stored_password("78", 0, "jupyter"), "");
+  EXPECT_EQ(secrets.password("Egret", "77", 0, "jupyter"), "egret077");
+}
+
 }  // namespace
 }  // namespace vantrel::launcher
